The stress test takes its seed from the clock and prints it, also when a round trip fails, but offers no way to run with that seed again. A failure therefore cannot be repeated with the same random arguments, and a longer or shorter run means changing the source. Let VORN_STRESS_SEED and VORN_STRESS_TRIPS in the environment set the seed and the number of round trips as decimal numbers. Without them, the runs stay as they are. A value that is malformed or out of range must fail the test instead of being ignored. The failure message should say how to repeat the run.

`Run` sets `seed` from `GetTickCount()`, hands it to `RandomRoundTrips`, and reports it both in the failure message and in the closing `printf`. `RandomRoundTrips` seeds a `std::mt19937` with it, so the seed decides the whole sequence of random arguments. The seed is the one fact needed to repeat a failure, and it is already reported. However, `Run` has no input through which the number could come back. Whoever sees "seed 81234567" has to write that number into the source and build again.

The number of round trips has the same limitation. It is an argument fixed by each calling test, so a long soak run, or a short run while I look at one fault, also needs a changed source. Both values belong to a single run and not to the code, so I want them to be settable from outside, with today's values as the defaults.

I choose environment variables over command-line arguments. The test's `main` is probably the one that GoogleTest supplies, and reading extra arguments would mean replacing it. The program also already uses the environment for this sort of switch: the polling host is controlled by a variable. A fixed seed in the source would make every run repeatable, but each run would then try the same arguments, and the variety that the clock brings would be lost.

The values need strict parsing. If a mistyped seed quietly fell back to the clock, the run would look like a repetition and would probably pass, which is the most misleading outcome possible. So `ReadNumberSetting` returns false for anything that is not made of digits alone or that lies outside the given limits, and `Run` stops there with an `ASSERT_TRUE` that names the variable. `strtoull` by itself would accept leading blanks, a minus sign and trailing letters, which is why I check the characters with `strspn` first. A missing or empty variable leaves the default in place, because some shells and scripts clear a variable by setting it to nothing.

The limits follow from the types. A seed may be any 32-bit value, including 0. The trip count must be at least 1, since a run of zero round trips would pass without checking anything, and at most `INT32_MAX`, because `RandomRoundTrips` takes an `int`. The text buffer holds 16 characters, so at most 15 digits reach `strtoull`, and such a number always fits in 64 bits. A longer text makes `GetEnvironmentVariableA` return a length of at least 16, and it is refused before the buffer is read.

Take a run that fails with seed 81234567. At present the next run might start at clock value 81300012 and send quite different arguments. With VORN_STRESS_SEED=81234567, `seed` becomes 81234567 and the same sequence is generated. With VORN_STRESS_TRIPS=500, `trips` becomes 500 in any test that calls `Run`, and the closing line reports 500 round trips. With VORN_STRESS_SEED=8123x, today's code ignores the variable, whereas the new code fails the test and names the variable.

Repeating the seed repeats the requests, not the timing between the proxy and the host, so a race may still need several attempts. The failure message therefore promises only the same round trips. The default trip count is enough to reach the failing trip again, unless the failure came from a run that VORN_STRESS_TRIPS had made longer. In that case both variables have to be set again. The existing "seed" text stays at the front of the message.

The parser can be tested without a host program, so I give it a plain `TEST` with a variable name of its own. It should pin that a missing variable leaves the value alone, and that 0 below a lower limit of 1, a sign, a leading blank, trailing letters, 4294967296 and a 20-digit number are refused without touching the value. It should also pin that 4294967295, the largest seed, is accepted. Whether the build registers tests by suite name still has to be checked, because the suite is new.

@@ -2,7 +2,11 @@
 // VornApx.dll and the real host program to the echo stand-in; each answer
 // is worked out here from the echo rules and checked byte for byte, so a
 // torn, lost or misattributed reply cannot pass.
+// VORN_STRESS_SEED and VORN_STRESS_TRIPS in the environment, decimal
+// numbers, replace the seed from the clock and a test's number of round
+// trips: to repeat a run that failed, or to make one longer or shorter.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -80,6 +84,20 @@
   return "";
 }
 
+// Puts the decimal number that an environment variable holds into *value,
+// which stays as it is when the variable is missing or empty. False when
+// the variable holds anything but a number from `least` to `most`.
+bool ReadNumberSetting(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text || strspn(text, "0123456789") != length) return false;
+  const unsigned long long number = strtoull(text, nullptr, 10);
+  if (number < least || number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 // Runs `trips` random round trips; "" when every one came back exact.
 std::string RandomRoundTrips(const Proxy& proxy, int trips, unsigned seed) {
   std::mt19937 rng(seed);
@@ -110,15 +128,37 @@
     ASSERT_NE(dll, nullptr);
     ASSERT_TRUE(proxy_.Load(dll));
   }
-  void Run(int trips) {
-    const unsigned seed = GetTickCount();
+  // The seed comes from the clock; the environment can set both numbers.
+  void Run(int default_trips) {
+    uint32_t seed = GetTickCount();
+    uint32_t count = static_cast<uint32_t>(default_trips);
+    ASSERT_TRUE(ReadNumberSetting("VORN_STRESS_SEED", 0, UINT32_MAX, &seed)) << "VORN_STRESS_SEED is no seed";
+    ASSERT_TRUE(ReadNumberSetting("VORN_STRESS_TRIPS", 1, INT32_MAX, &count)) << "VORN_STRESS_TRIPS is no trip count";
+    const int trips = static_cast<int>(count);
     const DWORD start = GetTickCount();
-    EXPECT_EQ(RandomRoundTrips(proxy_, trips, seed), "") << "seed " << seed;
+    EXPECT_EQ(RandomRoundTrips(proxy_, trips, seed), "")
+        << "seed " << seed << "; VORN_STRESS_SEED=" << seed << " repeats these round trips";
     printf("%d round trips checked in %lu ms (seed %u)\n", trips, GetTickCount() - start, seed);
     EXPECT_EQ(vt::FindProcesses(kHostTail).size(), 1u) << "the launcher found the running host";
   }
   Proxy proxy_;
 };
+
+// A mistyped setting is refused, never run as some other number.
+TEST(StressSettings, OnlyAWholeNumberInRangeIsTaken) {
+  const char* name = "VORN_STRESS_SETTING_UNDER_TEST";
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadNumberSetting(name, 1, UINT32_MAX, &value)) << "a missing variable is no fault";
+  for (const char* refused : {"0", "-1", " 12", "12x", "4294967296", "99999999999999999999"}) {
+    SetEnvironmentVariableA(name, refused);
+    EXPECT_FALSE(ReadNumberSetting(name, 1, UINT32_MAX, &value)) << refused;
+  }
+  EXPECT_EQ(value, 7u) << "neither changes the value";
+  SetEnvironmentVariableA(name, "4294967295");
+  EXPECT_TRUE(ReadNumberSetting(name, 1, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  SetEnvironmentVariableA(name, nullptr);
+}
 
 // On the signalled path: the proxy and the host wake each other.
 TEST_F(Stress, AHundredThousandRandomRoundTripsComeBackExact) {
